The UDP I/O tests do not check the path MTU that `CNEM_UdpPathMtu` reports. Which datagrams may leave in a segmented send depends on that value, so a wrong one should fail a test that names it. Check that a connected IPv4 socket reports its link's MTU for several link sizes, and that an unconnected socket and a non-IPv4 one report 0.

The comment at the top of the file lists what the tests cover: batches, refusals, segmented sends and reads. The path MTU appears there only indirectly, through datagrams longer than the path allows that leave fragmented. `CNEM_UdpPathMtu` has a documented contract of its own: it gives the kernel's `IP_MTU` for a connected socket, and 0 when that is unknown because the socket is not connected or not IPv4. A direct check of that contract is missing from the list.

The value matters because only datagrams that fit the path in one IPv4 packet may be segmented, and the kernel refuses a segmented send of longer ones whole. A wrong MTU would therefore surface as lost datagrams or as needless single sends, and neither symptom points at the function that reported it. Asserting the number itself gives a failure that says what is wrong.

I want a link whose MTU the test chooses, not whatever the host's loopback happens to have. `in_namespace_with_loopback_mtu` already provides that, and `loopback_pair` gives a connected sender and a receiver that is only bound. I run sizes 1280, 1400 and 1500, because a single size could be matched by a constant. With 1400, the sender must report 1400. An implementation that subtracted the 28 bytes of IPv4 and UDP header would report 1372 and fail, whereas nothing asserts this number today. The receiver in the same namespace must report 0: it has a local address but no peer, so it has no path.

The two other zero cases need no namespace, so I put them first: a fresh `AF_INET` socket that was never connected, and one end of the `AF_UNIX` pair from `datagram_pair`. The second one does have a peer, so it separates "not IPv4" from "not connected". Creating a network namespace needs privileges, and when it fails the helper returns the reason and the test skips with it. Because the zero checks come before that point, they still run for an unprivileged user, and a failure in them is still recorded.

The body runs on a thread of its own, and a `SCOPED_TRACE` set on the test's thread does not reach assertions made there. I leave the trace out, since the expected value in the comparison is the MTU and a failure therefore names the link size already. `CNEM_UdpPathMtu` returns `size_t` while the helper takes an `int`, so the comparison needs a cast to avoid a signedness warning. I leave out a path MTU learned from an ICMP message, which would need a router between two links and far more setup than this check deserves. The opening comment should name the new coverage too, since it serves as the file's summary.

@@ -2,8 +2,9 @@
 // when the peer drains it (through full-buffer waits), a socket that never
 // drains refuses the rest after the bounded wait, a datagram the kernel
 // refuses is counted alone, segmented sends arrive as the same datagrams
-// (also datagrams longer than the path allows, which leave fragmented), and
-// reads report lengths and truncation.
+// (also datagrams longer than the path allows, which leave fragmented), the
+// path MTU is the link's for a connected IPv4 socket and unknown for others,
+// and reads report lengths and truncation.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -312,6 +313,31 @@
     }
 }
 
+TEST(CnemUdpIo, ThePathMtuIsTheLinksWhenConnectedAndUnknownOtherwise) {
+    // What is unknown needs no namespace, so it is checked without root too.
+    pelk::UniqueFd unconnected(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(unconnected.valid());
+    EXPECT_EQ(CNEM_UdpPathMtu(unconnected.get()), 0u) << "no peer, no path";
+    pelk::UniqueFd a;
+    pelk::UniqueFd b;
+    ASSERT_NO_FATAL_FAILURE(datagram_pair(a, b));
+    EXPECT_EQ(CNEM_UdpPathMtu(a.get()), 0u) << "a peer, but not over IPv4";
+
+    // More than one size, so that no constant passes for the link's MTU.
+    for (const int mtu : {1280, 1400, 1500}) {
+        const std::string why = in_namespace_with_loopback_mtu(mtu, [&] {
+            pelk::UniqueFd tx;
+            pelk::UniqueFd rx;
+            ASSERT_NO_FATAL_FAILURE(loopback_pair(tx, rx));
+            EXPECT_EQ(CNEM_UdpPathMtu(tx.get()), static_cast<size_t>(mtu));
+            EXPECT_EQ(CNEM_UdpPathMtu(rx.get()), 0u) << "bound, but connected to no peer";
+        });
+        if (!why.empty()) {
+            GTEST_SKIP() << why;
+        }
+    }
+}
+
 TEST(CnemUdpIo, ReadsReportLengthsTruncationAndStopWhenNothingWaits) {
     pelk::UniqueFd tx;
     pelk::UniqueFd rx;
